Some failed output requests leave the user with no explanation. When a chip, sound or Z80 RAM dump cannot be written, the reason it gives is discarded, so a missing file looks like a successful dump. In a build that has at least one of the two ring dumps, a requested dump that the build lacks is skipped silently. The screenshot and PNG output notices also suppress each other, although they are about different features.

Please report each failed dump with its file name and reason, announce a requested dump missing from such a build once, and let both image notices appear.

The weakest spot is `host_chip_dumps`. Each dump entry takes a file name and returns a `const char*`, and by the contract in `HostServices` a null result means the file was written, while anything else is the reason why not. The wrapper calls the entries and drops that result, and its own comment admits as much. If `chip_ring_dump` returns "disk full", the user gets no `chip_ring.txt` and no line on stderr, which looks the same as success.

The second gap is in the same function. The notice is printed when both ring entries are null. If a build has `chip_ring_dump` but not `snd_ring_dump`, the sound dump is skipped by a plain `if` and nothing is said. The Z80 RAM dump has the same problem: when `with_z80` is true and `z80_ram_dump` is null, the request passes in silence. `host/app.cpp` calls this wrapper with both `true` and `false`, so both paths matter.

The third problem is the `g_said_shot` flag, which `host_screenshot_write` and `host_png_write` share. `say_once` returns immediately when its flag is already set, so whichever notice comes first silences the other for the rest of the run. For PNG output this does more than hide a line. The function returns -2, which tells the caller that a line has already been printed and that it should not add its own. After a screenshot notice, that promise is false: the user has read about screenshots and nothing about PNG output.

For the flag, the simplest repair is a separate `g_said_png`. I could instead print the PNG notice on every call and need no flag, but `say_once` exists to keep repeated requests from flooding the console, and a caller may well write PNGs frame after frame. With its own flag, the first refused call prints the line, and each later -2 refers to a line that really did appear earlier in the run. I want the comment above the return to say that, since "already printed" could otherwise be read as "printed by this call".

For the dumps, all three entries have the same signature, so one small helper, `run_dump`, can treat them alike. It takes the entry, the file name, a flag and the text for a missing entry. A null entry goes through `say_once`; otherwise the entry runs, and a non-null result is printed with the file name. Writing these branches three times inside `host_chip_dumps` would also work, but it would make it easy for one dump to drift away from the others. I print the reason straight after the call, before the next dump starts, so it does not matter if two entries happen to build their text in the same static buffer.

The two kinds of message need different repetition rules. A missing entry does not normally change during a run, so one line is enough. A failed write is different: each request asks for a fresh copy of the file, and the reason may change from one attempt to the next. I therefore report every failure. A key that triggers failing dumps repeatedly would produce repeated lines, but each of them stands for a file that was not written, and I prefer that to silence.

Take a build with `chip_ring_dump` set, `snd_ring_dump` null and `z80_ram_dump` null, where the chip dump returns "disk full", and call `host_chip_dumps(true)`. Today stderr receives nothing. With the helper it receives "[CHIP] chip_ring.txt not written: disk full", then the notice that sound ring dumps are not available, then the same kind of notice for Z80 RAM dumps. A second identical call prints only the failure line again.

For the image notices, suppose both entries are null and `host_screenshot_write` runs before `host_png_write`. Today the screenshot line appears and the PNG call returns -2 without a word. Afterwards both lines appear, once each, and the return values are still 0 and -2.

I keep the early return for a build with neither ring dump, together with its combined message. That single line already speaks for both files, and splitting it would change a text that something may match on. `run_dump` is reached only past that point, so the combined line and the separate ring notices do not duplicate each other in one call. The Z80 notice stays behind `with_z80`, because a caller that did not ask for that dump should not hear about it. One thing still has to be checked: whether an installed dump entry prints its own failure line as well. The contract of returning the reason suggests that it probably does not.

Tests should install fake entries and capture stderr. They should pin down that a null result prints nothing, that a reason appears with its file name on every call, that a missing dump is announced once, and that `host_chip_dumps(false)` never mentions Z80 RAM. A further case should call the two image wrappers in both orders and expect both notices.

@@ -3,7 +3,8 @@
  * whether or not a subsystem was installed. The table starts zeroed, so each wrapper falls back
  * until its entry is filled in. A wrapper calls its entry when it is set. Otherwise it returns a
  * neutral value (0, or -2 for PNG output). Where a user asked for the feature, it also writes a
- * line to stderr, in some cases only once per kind.
+ * line to stderr, in some cases only once per kind. The chip dumps also write a line when an entry
+ * is set but reports that it could not write its file.
  */
 #include "host/services.h"
 
@@ -27,7 +28,26 @@
   *said = true;
   std::fputs(line, stderr);
 }
-bool g_said_script, g_said_shot, g_said_dump;
+bool g_said_script, g_said_shot, g_said_png, g_said_dump;
+// One flag per dump file, for a build that has some of the dump entries but not all of them.
+bool g_said_chip_ring, g_said_snd_ring, g_said_z80_ram;
+
+// The signature shared by the dump entries: the result is null when the file was written, else the
+// reason why not.
+using DumpEntry = const char* (*)(const char* name);
+
+// Runs one dump and reports what went wrong with it. For an absent entry the missing line is
+// printed once. A failed write is printed every time, because each request asks for a fresh copy of
+// the file and the reason can differ from the last one.
+void run_dump(DumpEntry dump, const char* name, bool* said, const char* missing) {
+  if (!dump) {
+    say_once(said, missing);
+    return;
+  }
+  // The reason is printed at once, so the next dump is free to reuse its storage.
+  const char* why = dump(name);
+  if (why) std::fprintf(stderr, "[CHIP] %s not written: %s\n", name, why);
+}
 }  // namespace
 
 int host_input_script_load(const char* path) {
@@ -111,8 +131,7 @@
 
 int host_screenshot_write(const char* path) {
   if (g_host_services.screenshot_write) return g_host_services.screenshot_write(path);
-  // This shares g_said_shot with host_png_write, so after either notice the other one is never
-  // printed.
+  // host_png_write has a flag of its own, so neither notice keeps the other from being printed.
   say_once(&g_said_shot, "[SCREENSHOT] screenshots are not available in this build\n");
   return 0;
 }
@@ -121,24 +140,29 @@
                    char* why, size_t why_cap) {
   if (g_host_services.png_write)
     return g_host_services.png_write(tag, path, argb, w, h, stride, why, why_cap);
-  say_once(&g_said_shot, "[SCREENSHOT] PNG output is not available in this build\n");
+  say_once(&g_said_png, "[SCREENSHOT] PNG output is not available in this build\n");
   // Per the header, -2 means a line was already printed, so the caller should not add its own.
+  // After the first call, that is the line printed earlier in the run.
   return -2;  // said in that line
 }
 
 void host_chip_dumps(bool with_z80) {
-  // The wrapper goes on if either ring dump exists, and each dump then runs only when its own
-  // entry is set.
+  // When neither ring dump exists, one line speaks for both and nothing is dumped. Otherwise the
+  // wrapper goes on, and run_dump answers for each dump separately.
   if (!g_host_services.chip_ring_dump && !g_host_services.snd_ring_dump) {
     say_once(&g_said_dump, "[CHIP] chip and sound ring dumps are not available in this build\n");
     return;
   }
-  // The reason strings the dump entries return are not read here.
-  if (g_host_services.chip_ring_dump) g_host_services.chip_ring_dump("chip_ring.txt");
-  if (g_host_services.snd_ring_dump) g_host_services.snd_ring_dump("snd_ring.txt");
-  // The Z80 RAM dump needs both the with_z80 request and its own entry; a missing entry is not
-  // announced.
-  if (with_z80 && g_host_services.z80_ram_dump) g_host_services.z80_ram_dump("z80_ram.bin");
+  run_dump(g_host_services.chip_ring_dump, "chip_ring.txt", &g_said_chip_ring,
+           "[CHIP] chip ring dumps are not available in this build\n");
+  run_dump(g_host_services.snd_ring_dump, "snd_ring.txt", &g_said_snd_ring,
+           "[CHIP] sound ring dumps are not available in this build\n");
+  // The Z80 RAM dump runs only on request, so a missing entry is announced only to a caller that
+  // asked for it.
+  if (with_z80) {
+    run_dump(g_host_services.z80_ram_dump, "z80_ram.bin", &g_said_z80_ram,
+             "[CHIP] Z80 RAM dumps are not available in this build\n");
+  }
 }
 
 bool host_state_digest_available() { return g_host_services.machine_state_digest != nullptr; }
